`merge_sources` mixes the copying of channels with two smaller computations written inline: the shifted times of a channel, and the common time span of the merged recording. The shift is written as two nearly identical loops. The span is spread over three distant parts of the function: its infinite starting bounds, its widening and its fallback axis. This makes the function hard to follow and a rule about the span easy to break. Separate both computations from the copying, each with its rules stated in one place. Merged channels, times, time axis, report lines and errors must stay exactly as they are.

The channel loop of `merge_sources` does three jobs at once. It copies the fields of each `Channel`, it computes the shifted times, and it widens the bounds `start` and `end` of the merged recording. Only the first job is really about the loop. The other two are small calculations with rules of their own, and a reader has to separate them from the copying every time.

The shift is written twice. When `ref.size() == c.values.size()`, a loop stores `ref[k] + offset`. Otherwise a second loop over the same indices stores `offset + static_cast<double>(k)`. Both loops fill the same vector `t` of the same length, and both add the same `offset`. What really differs is the base time, which is either the recorded one or the sample index taken as seconds. The two separate loops hide that.

The span has a different problem, which is distance. `start` and `end` begin at plus and minus infinity before the outer loop, they are narrowed to real values deep inside the inner loop, and they are read after both loops, where `std::isfinite` decides between `{start, end}` and `{0.0, 1e-6}`. The three parts depend on each other: the final test makes sense only because the bounds start infinite and because a NaN leaves them alone. Someone who changes one part has to know about the other two, and the explanation is split between two comments far apart.

I therefore give the span a small local struct, `TimeSpan`, which holds the two bounds with their infinite defaults, a `widen` member that takes the times of one channel, and an `axis` member that returns the two-point axis or the tiny stand-in. A struct suits this better than free functions, because the two bounds are state that lives across the whole loop and would otherwise have to be passed by reference together. The shift needs no state, so it becomes a plain function, `shifted_times`, which takes the source dataset, the channel and the offset. Both sit in the unnamed namespace, so nothing changes for the rest of the program.

I also considered computing the span in a separate pass over `ds.channels` after the merge, which would need no running state in the loop. However, the merged times are stored in an optional vector, so that pass would have to unwrap each one again, and it would still need the same rules for NaN and for empty channels. Widening as each channel is produced keeps the present order of work and needs only one call.

Inside `shifted_times`, a single loop picks the base time and adds the offset. The fallback now adds the offset to the index instead of the index to the offset. Floating-point addition of two operands is commutative, so each stored double is the same as before. The choice between `ref[k]` and the index depends on a boolean worked out once from the sizes, so `ref` is never indexed when its length does not match the values.

Take a channel with times 0 and 1, two values and an offset of 12.5. The present loops give 12.5 and 13.5, and so does the new function. Take a second channel with three values but only two times, at an offset of -2. The present code goes to its second branch and gives -2, -1 and 0. The new function finds that the sizes differ and uses the indices 0, 1 and 2 as base times, which again gives -2, -1 and 0. If these two channels are merged together, the bounds become -2 and 13.5 either way, and the master axis is `{-2, 13.5}`.

The edge cases of the span have to survive the move. A channel without values yields an empty vector, and `widen` returns before it touches `front()` or `back()`. With times NaN and 1, the first time leaves `start` as it was and the last one sets `end` to 1. If that is the only channel, `start` is still infinite, so the axis falls back to `{0.0, 1e-6}`. This is why `axis` must test both bounds, not just one of them. The span also still relies on times in rising order, and that comment moves next to the code that depends on it.

In the loop, the times are computed first, then given to `widen`, and only afterwards moved into `m.time`. That order matters, because `t` must not be read after the move. The choice of the offset and the closing report line about the common origin are separate concerns, so I leave them alone.

The merge behind the application's split and merge code calls `merge_sources` with the same arguments and gets the same result, so the existing tests should hold without adjustment. The cases worth pinning down, if they are not already covered, are a channel whose time count differs from its value count, a channel with a NaN as its first or last time, and a merge in which every channel is empty. Those are the inputs where the two calculations do something other than the plain shift and the plain minimum and maximum.

@@ -25,6 +25,27 @@
 constexpr double kFirstShownSecond = -62135596800.0;
 constexpr double kLastShownSecond = 253402300799.0;
 
+// The time span covered by the merged channels, widened one channel at a time.
+struct TimeSpan {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  // Only the first and last times are looked at, so the span relies on times in rising order.
+  // A NaN at either end leaves that bound as it was.
+  void widen(const std::vector<double>& t) {
+    if (t.empty()) return;
+    if (!std::isnan(t.front())) start = std::min(start, t.front());
+    if (!std::isnan(t.back())) end = std::max(end, t.back());
+  }
+
+  // The two-point master axis. The bounds stay infinite when no channel has a sample with a usable
+  // end time; a tiny axis that is not of zero length then stands in.
+  std::vector<double> axis() const {
+    if (std::isfinite(start) && std::isfinite(end)) return {start, end};
+    return {0.0, 1e-6};
+  }
+};
+
 // "%Y-%m-%d %H:%M:%S UTC" of the whole seconds of `t`; empty outside the years 1 to 9999.
 std::string utc_text(double t) {
   const double whole = std::trunc(t);
@@ -33,6 +54,17 @@
   if (!(whole >= kFirstShownSecond && whole <= kLastShownSecond)) return {};
   const date::sys_seconds s{std::chrono::seconds{static_cast<std::int64_t>(whole)}};
   return date::format("%Y-%m-%d %H:%M:%S UTC", s);
+}
+
+// One time per value of `c`, a channel of `src`, moved by `offset` seconds. Times that do not
+// match the values are replaced by samples one second apart from the offset.
+std::vector<double> shifted_times(const Dataset& src, const Channel& c, double offset) {
+  const std::vector<double>& ref = src.channel_time(c);
+  const bool matching = ref.size() == c.values.size();
+  std::vector<double> t(c.values.size());
+  for (std::size_t k = 0; k < t.size(); ++k)
+    t[k] = (matching ? ref[k] : static_cast<double>(k)) + offset;
+  return t;
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
 
   MergeOutput out;
   Dataset& ds = out.dataset;
-  double start = std::numeric_limits<double>::infinity();
-  double end = -std::numeric_limits<double>::infinity();
+  TimeSpan span;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Dataset& src = inputs[i].dataset;
     double offset = inputs[i].offset;
@@ -92,20 +123,8 @@
       m.name = fmt::format("{}:{}", prefixes[i], c.name);
       m.values = c.values;
       m.cal = c.cal;
-      const std::vector<double>& ref = src.channel_time(c);
-      std::vector<double> t(c.values.size());
-      if (ref.size() == c.values.size()) {
-        for (std::size_t k = 0; k < t.size(); ++k) t[k] = ref[k] + offset;
-      } else {
-        // Times that do not match the values: one second apart from the offset.
-        for (std::size_t k = 0; k < t.size(); ++k) t[k] = offset + static_cast<double>(k);
-      }
-      // Only the first and last times are looked at, so the span relies on times in rising order.
-      // A NaN at either end leaves that bound as it was.
-      if (!t.empty()) {
-        if (!std::isnan(t.front())) start = std::min(start, t.front());
-        if (!std::isnan(t.back())) end = std::max(end, t.back());
-      }
+      std::vector<double> t = shifted_times(src, c, offset);
+      span.widen(t);
       m.time = std::move(t);
       ds.channels.push_back(std::move(m));
     }
@@ -115,12 +134,7 @@
 
   ds.epoch_utc = origin;
   ds.source = fmt::format("{} + {} source(s)", prefixes.front(), inputs.size() - 1);
-  // The bounds stay infinite when no channel has a sample with a usable end time; a tiny axis that
-  // is not of zero length then stands in.
-  if (std::isfinite(start) && std::isfinite(end))
-    ds.time = {start, end};
-  else
-    ds.time = {0.0, 1e-6};
+  ds.time = span.axis();
   if (origin)
     out.report.push_back(trf("Origine commune (UTC le plus ancien) : {}.",
                              "Common origin (earliest UTC): {}.", utc_text(*origin)));
